Priority-tagged frames, whose VLAN tag carries VLAN ID 0, are put in a different group from untagged frames of the same traffic. A tag with VLAN ID 0 names no VLAN and only conveys priority. If a sender tags some fragments or segments this way and leaves others untagged, one datagram, SOME/IP TP message or TCP direction is split into two groups, so it cannot be completed or ordered as a whole. Such frames should be grouped as if the priority tag were absent, also when it accompanies a real VLAN tag. Real VLAN IDs must still separate groups, and the two-tag limit stays.

The Ethernet part of `ParseRecord` walks the VLAN tags and builds part of the group key in the same loop. For every tag it masks the tag control field with 0x0FFF, stores the result in `key.vlan` and increments `key.vlanCount`. The comment in that loop gives the intent: only the 12-bit VLAN ID enters the key, so priority bits never split a group. That holds for two tags with the same non-zero VLAN ID, but it fails for a tag whose VLAN ID is 0.

In 802.1Q, VLAN ID 0 is the null ID. A frame with such a tag is priority-tagged: it belongs to no VLAN by virtue of that tag, and the tag exists only to carry the priority. A sender may therefore use the tag for a frame with raised priority and omit it for a frame with default priority, within the same conversation. The present loop treats the null ID as a VLAN of its own, so the mere presence of priority information does split a group.

Take two IPv4 fragments of one datagram. The first is untagged, so its EtherType at offset 12 is 0x0800, the loop does not run, and the key has `vlanCount` 0 and both `vlan` entries 0. The second has 0x8100 at offset 12 and a tag control field of 0x6000, which is priority 3 and VLAN ID 0. Today it gets `vlan[0]` 0 and `vlanCount` 1. `GroupKey` is compared with `memcmp` over the whole structure, so the count alone makes the two keys unequal and the stage sees two halves that can never complete. With the null ID left out of the key, both fragments have `vlanCount` 0 and their VLAN fields agree.

The same applies with two tags. An outer 0x88A8 tag with control field 0x6000 followed by an inner 0x8100 tag with 0x2005 gives `vlan` {0, 5} and `vlanCount` 2 today. A frame with just the inner tag gives {5, 0} and 1. Both are in VLAN 5, and after the change both give {5, 0} and 1. Because the remaining IDs are stored without gaps, the result does not depend on whether the priority tag is the outer or the inner one.

The fix cannot simply skip the increment inside the existing loop. There `key.vlanCount` has two jobs: it is the index for the next stored ID, and it enforces the limit of two tags. If a null ID did not increment it, a frame with three or more tags could pass the limit as long as enough of them had VLAN ID 0. The number of tags walked and the number of IDs stored have to be separate counts, so I keep a local `tags` counter for the limit and let `vlanCount` count only real IDs.

I move the walk into a helper, `FindIpv4Header`, next to `IsVlanTag`. It takes the frame, its length and the key, and returns the offset of the IPv4 header, or 0 when there is none to look at. Zero is safe as that answer, because the header can start no earlier than byte 14. This keeps the distinction between walked tags and stored IDs in one place, and leaves `ParseRecord` with one check for the result and for the 20 bytes of a minimal IPv4 header.

I considered relaxing the comparison of `GroupKey` instead, for example by ignoring `vlanCount`. That would handle a single priority tag, but {0, 5} and {5, 0} would still differ, and the hash would need the same exception. Normalising the key while it is built is simpler, and it matches the comment on `vlan`, which describes VLAN IDs rather than tags.

Offsets must not change. A priority tag still occupies four bytes, so the IPv4 header starts at 18 behind one tag and at 22 behind two, whatever their IDs. The length check before each tag is also kept, as is the answer for a third tag: the default `FrameInfo`, which is Plain.

There is one consequence to accept. If a recording contains the same fragment both untagged and priority-tagged, the two copies now have the same key, and the stage will probably treat the second as a duplicate. That is already what equal keys mean for copies that differ only in priority bits under a real VLAN ID. The public header speaks of matching VLAN tags, so its wording may deserve a clarification separately.

A test should pin the keys down through `ParseRecord`. An untagged fragment and one with control field 0x6000 should have equal keys but payload offsets four bytes apart. A null tag on either side of VLAN 5 should match VLAN 5 alone, while VLAN 5 and VLAN 6 should still differ, and so should VLAN 5 and no tag. Three tags with VLAN ID 0 should give Plain, because that is the case a careless fix would break.

@@ -3,7 +3,8 @@
  * group it reassembles or deduplicates. It walks Ethernet II, up to two VLAN tags and IPv4, then
  * by protocol: IPv4 fragments for UDP, SOME/IP TP segments over unfragmented UDP for SOME/IP, or
  * TCP segments for TCP. Any failed check returns the default FrameInfo, which is Plain. Payload
- * offsets count from the record start.
+ * offsets count from the record start. A priority tag (VLAN ID 0) is walked like any other VLAN tag
+ * but does not tell groups apart: its frame is grouped as if the tag were absent.
  */
 #include "frame_parser.h"
 
@@ -16,11 +17,41 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint32_t kMaxVlanTags = 2;
+constexpr uint16_t kVlanIdMask = 0x0FFF;
+// The null VLAN ID of 802.1Q: the tag carries a priority and names no VLAN.
+constexpr uint16_t kPriorityTagVlanId = 0;
 constexpr uint8_t kIpProtocolTcp = 6;
 constexpr uint8_t kIpProtocolUdp = 17;
 constexpr uint8_t kSomeIpTpFlag = 0x20;
 
 bool IsVlanTag(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
+
+// Walks the Ethernet II header and the VLAN tags of a frame of `length` bytes. Returns the offset of
+// the IPv4 header, or 0 if the frame is cut short, has more than kMaxVlanTags tags or does not carry
+// IPv4. Whether the IPv4 header itself lies inside the frame is left to the caller.
+// The VLAN IDs enter the key, outer first and without gaps. Priority never splits a group: the
+// priority bits are masked off, and a priority tag enters no ID at all, so that its frame has the
+// key of the same frame without that tag.
+uint32_t FindIpv4Header(const uint8_t* frame, uint32_t length, GroupKey& key)
+{
+    if (length < 14)
+        return 0;
+    uint32_t at = 12;
+    uint16_t etherType = Be16(frame + at);
+    at += 2;
+    // The limit is on the tags walked, not on key.vlanCount, which leaves priority tags out.
+    for (uint32_t tags = 0; IsVlanTag(etherType); ++tags) {
+        if (tags == kMaxVlanTags || length < at + 4)
+            return 0;
+        const uint16_t vlanId = Be16(frame + at) & kVlanIdMask;
+        if (vlanId != kPriorityTagVlanId)
+            key.vlan[key.vlanCount++] = vlanId;
+        etherType = Be16(frame + at + 2);
+        at += 4;
+    }
+    return etherType == kEtherTypeIpv4 ? at : 0;
+}
 
 }  // namespace
 
@@ -39,22 +70,10 @@
         return info;
     const uint8_t* frame = record + NXDRPP_RECORD_FRAME_OFFSET;
 
-    // Ethernet II, up to two VLAN tags.
-    if (length < 14)
-        return info;
+    // Ethernet II, up to two VLAN tags; 20 is the shortest IPv4 header.
     GroupKey key;
-    uint32_t at = 12;
-    uint16_t etherType = Be16(frame + at);
-    at += 2;
-    while (IsVlanTag(etherType)) {
-        if (key.vlanCount == 2 || length < at + 4)
-            return info;
-        // Only the 12-bit VLAN ID enters the key, so priority bits never split a group.
-        key.vlan[key.vlanCount++] = Be16(frame + at) & 0x0FFF;
-        etherType = Be16(frame + at + 2);
-        at += 4;
-    }
-    if (etherType != kEtherTypeIpv4 || length < at + 20)
+    const uint32_t at = FindIpv4Header(frame, length, key);
+    if (at == 0 || length < at + 20)
         return info;
 
     // IPv4; bytes past its total length are padding.
